The creature pages test ticks the spell warning's "never warn again" box, but it only checks that the `CreatureSpells` option ends up as 0. It does not show that the next OK on the same overfilled wizard stays silent, nor that an unticked warning comes back. The saved blueprint is also never opened in the dialog again, so losing entries on a second save would go unnoticed. Please cover the reopened blueprint after a ticked warning, including its spell summary and its saved entries, and the unticked warning over two openings in a row.

The test opens `kr_twoclass` once, works through the pages, presses OK and looks at the result. For the warning it has two facts: the caption mentions "Wizard", and `KRTOptions->CreatureSpells` is 0 afterwards. The second is a check on a stored number. What the user is promised is that the dialog stops asking, and no line presses OK a second time to see whether it does.

The blueprint has a similar gap. After the dialog is gone, `saved.Load` reads it back and the feats must be `{8, 7, 40}`. That proves one write. It says nothing about whether the dialog can take its own output, show it and write it again without losing an entry. The file's opening comment stresses entries the pages cannot show, and those are the ones most likely to vanish on a second pass.

Both gaps close with the same step, which is to open the dialog again on what was just written. The present code makes that awkward, because creating the dialog, `CheckResRef`, `SetFolder`, the script, `ShowModal`, `VerifyAllUsed`, the `delete` and `RestoreIdleHandler` all sit directly in the test body. Copying that sequence for each further opening would bury the few lines that differ.

I therefore move the sequence into a fixture method, `EditTwoClass`, which takes what the user does as a function. It keeps the assertions the body has now: the blueprint must load, the dialog must end with `mrOk`, and every scripted answer must be used. Each call gets its own `ModalScript`, which it passes to the action, since the warning has to be queued from inside the running dialog.

The separate script per opening matters for the silent case. A `ModalScript` fails the test on any modal form that does not match its next entry. If the reopened dialog queues nothing, a warning that appears anyway is a failure without any extra counter. In the warned case the entry is queued, and `VerifyAllUsed` fails if the warning does not appear. The two directions are checked by the same mechanism.

An assertion that fails inside a helper leaves only the helper, so the callers need to stop on their own. I use `if (HasFatalFailure()) return;` after each opening. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would put the whole page-by-page lambda inside a macro argument, which reads badly and gives poor failure text. The comment about a failed ASSERT leaving only the lambda stays true, and only its pointer to `ShowModal` below needs rewording.

Here is the ticked case with its values. `CreatureSpells` starts at 1, the first OK raises the warning, the box is ticked, and the option becomes 0. Today the test ends with reading the file back. With the new lines the dialog opens again, the wizard's summary must still contain "        6 x Spark", 6 is typed over Spark once more, and OK is pressed with no answer queued. The option must still be 0, and the blueprint is read back a second time against the same expectations.

I retype the 6 on purpose. It leaves the count as it was, so the expected entries do not move, but it gives the second OK a spell edit to deal with. I do not know whether the dialog would check a spell page nobody touched; without the edit, silence could then mean only that nothing was examined. The summary is checked before the retyping, so that it reflects what was loaded and not what was just entered.

The unticked case is the contrast, and without it the silent one proves less. If the warning appeared only once per run for some other reason, the reopened dialog would be silent whatever the box said. So a second test starts from 1, types the same two counts as the first test, 6 for Spark and 1 for Frostbolt, and answers Yes without touching `xbNoDisplay`. It does this twice in a row. After each opening the option must still be 1, and each opening must consume its own queued warning.

I use both counts there rather than Sparks alone. I have not established which of the two makes the wizard's spells too many, and the pair is what probably triggers the warning in the first test. A smaller input would rest on a guess about the class tables. `SCOPED_TRACE` carries the opening number, so a failure says whether the first or the second pass is at fault.

The read-back checks have to run twice, once per write. Comparing the second blueprint with the first field by field would need loops over the spell lists and would give vaguer messages than the literal values. Instead the existing checks become the body of `ExpectEveryEntryWritten`, declared in the fixture and defined at the end of the file. The expectations stand as they are, starting with the feats, and both writes are held to them. Running them after the first OK as well keeps a fault in the first write from being blamed on the second.

I considered also asserting how the feats and special abilities grids look after reopening. How those grids mark a feat that the creature has, or fill the level column on load, is something I would still have to check in the dialog. The second read-back already catches a lost feat or ability, so I leave the cells alone. The same caution keeps me from testing an answer of No.

What has to change besides the test bodies is small. `std::function` in the fixture calls for `<functional>`, and the opening comment should mention the reopened blueprint and the unticked warning. No new pictures are taken, because the comment speaks of three pages and the reopened spells page would show nothing the summary check does not already cover.

@@ -1,11 +1,13 @@
 // The creature dialog's Feats, Spells and Special Abilities pages over the running main window
 // on the sample module: the two-class blueprint given a feat, too many spells for its wizard and
 // an innate ability, OK's spell warning told never to warn again, and the written blueprint read
-// back with every entry, those the pages cannot show included; with pictures of the three pages
-// (CreaturePagesUnderXvfb).
+// back with every entry, those the pages cannot show included; the same again once the blueprint
+// is reopened, now without a warning, while a warning left unticked comes at every OK; with
+// pictures of the three pages (CreaturePagesUnderXvfb).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "creature/dlgcreatureedit.h"
@@ -51,6 +53,27 @@
         if (frame) frame->SetModified(0);
         ModuleFrameTest::TearDown();
     }
+
+    using PagesAction = std::function<void(TdlgCreatureEdit* dialog, Driver& d, ModalScript& script)>;
+
+    // Opens the two-class blueprint as it is now, lets `act` work on the shown dialog and expects
+    // it to end with OK. Each opening has a script of its own, so a box that `act` did not queue
+    // fails the test. Callers check HasFatalFailure() afterwards.
+    void EditTwoClass(const PagesAction& act) {
+        auto* dialog = new TdlgCreatureEdit(frame, false, false, nullptr, nullptr);
+        ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_twoclass"), true));
+        dialog->SetFolder(g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")));
+        ModalScript script;
+        script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) { act(dialog, d, script); });
+        ASSERT_EQ(dialog->ShowModal(), mrOk);
+        // Fails if a queued warning never came up, which the dialog's mrOk alone would not show.
+        script.VerifyAllUsed();
+        delete dialog;
+        frame->RestoreIdleHandler();
+    }
+
+    // Reads the written blueprint back and checks its feats, abilities and spells.
+    void ExpectEveryEntryWritten();
 };
 
 TEST_F(CreaturePagesInFrame, TheTwoClassBlueprintGetsFeatsSpellsAndAbilities) {
@@ -58,13 +81,10 @@
     // Starts from 1 so that the 0 checked after the dialog can only come from the warning's tick
     // box.
     KRTOptions->CreatureSpells = 1;
-    auto* dialog = new TdlgCreatureEdit(frame, false, false, nullptr, nullptr);
-    ASSERT_TRUE(dialog->CheckResRef(CResRef("kr_twoclass"), true));
-    dialog->SetFolder(g_pExoBase->Aliases->GetAliasPath(CExoString("WORKTEMP")));
     UString warning;
-    ModalScript script;
-    // Runs inside ShowModal below. A failed ASSERT in here leaves only this lambda, not the test.
-    script.Form("dlgCreatureEdit", Match::Any(), [&](TForm&, Driver& d) {
+    // Runs while EditTwoClass shows the dialog. A failed ASSERT in here leaves only this lambda,
+    // not the test.
+    EditTwoClass([&](TdlgCreatureEdit* dialog, Driver& d, ModalScript& script) {
         d.SelectTab(dialog->pcProperties, dialog->tsFeats1);
         d.Pick(dialog->cbFeatsFilter, 1);  // combat feats
         // Looked up after the filter is picked, because the row number counts only for the grid as
@@ -100,14 +120,50 @@
         });
         d.Click(dialog->bOK);
     });
-    ASSERT_EQ(dialog->ShowModal(), mrOk);
-    // Fails if the spell warning never came up, which the dialog's mrOk alone would not show.
-    script.VerifyAllUsed();
-    delete dialog;
-    frame->RestoreIdleHandler();
+    if (HasFatalFailure()) return;
     EXPECT_NE(warning.find(u"Wizard"), UString::npos) << plat::rtl::ToUtf8(warning);
     EXPECT_EQ(KRTOptions->CreatureSpells, 0) << "never warn again";
 
+    ExpectEveryEntryWritten();
+    if (HasFatalFailure()) return;
+
+    // Opened again, the wizard still has too many spells, but no warning is queued: one that came
+    // up all the same would fail the script.
+    EditTwoClass([](TdlgCreatureEdit* dialog, Driver& d, ModalScript&) {
+        d.SelectTab(dialog->pcProperties, dialog->tsSpells2);
+        d.Click(dialog->rbClass[1]);
+        // Before anything is typed, so the line can only come from the written blueprint.
+        ASSERT_NE(dialog->meSummary->Lines().IndexOf(u"        6 x Spark"), -1);
+        // The same count again: OK gets a spell edit to check, and the entries stay as they were.
+        ASSERT_TRUE(d.EditItem(SpellItem(dialog->lvSpellTable, u"Spark"), u"6"));
+        d.Click(dialog->bOK);
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(KRTOptions->CreatureSpells, 0) << "still never warn again";
+    ExpectEveryEntryWritten();
+}
+
+TEST_F(CreaturePagesInFrame, TheSpellWarningLeftUntickedComesAgain) {
+    ASSERT_NE(KRTOptions, nullptr);
+    KRTOptions->CreatureSpells = 1;
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        EditTwoClass([](TdlgCreatureEdit* dialog, Driver& d, ModalScript& script) {
+            d.SelectTab(dialog->pcProperties, dialog->tsSpells2);
+            d.Click(dialog->rbClass[1]);  // the wizard
+            ASSERT_TRUE(d.EditItem(SpellItem(dialog->lvSpellTable, u"Spark"), u"6"));
+            ASSERT_TRUE(d.EditItem(SpellItem(dialog->lvSpellTable, u"Frostbolt"), u"1"));
+            // Yes alone; the tick box stays as it is.
+            script.Form("TdlgWarning", Match::Any(),
+                        [](TForm& form, Driver& w) { w.Click(static_cast<TdlgWarning&>(form).bYes); });
+            d.Click(dialog->bOK);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(KRTOptions->CreatureSpells, 1) << "warn again";
+    }
+}
+
+void CreaturePagesInFrame::ExpectEveryEntryWritten() {
     TKRCreatureTemplate saved;
     ASSERT_TRUE(saved.Load("kr_twoclass", 2027));
     EXPECT_EQ(saved.Feats, (std::vector<uint16_t>{8, 7, 40}));
